Make each controller service something we describe in one place. Today a service's name and id sit in one table, while the choice of its worker class sits in a separate switch inside `CreateInstance`, and nothing ties the two together. Someone who adds a service to the table but forgets the switch gets a name that resolves and a null worker, with no complaint from the compiler. I want a service's name, id and worker to be declared together, and a declaration without a worker to fail to build. Existing names, ids, worker classes and results must stay as they are.

The knowledge about a service is split in two. `kServiceNames` has six rows, each pairing a name with an id, and `service_id` and `service_name` scan it. `CreateInstance` ignores that table and runs its own `switch` over the same ids to pick a class. The two lists agree today: all six ids in the table have a `case`, and every `case` has a row. That agreement is kept by hand.

The failure mode is quiet because of the `default` branch. An id that has a row but no `case` takes the same path as a truly unknown id: `worker` stays null. The hearthd host resolves a name through `service_id` and passes the resulting id to `CreateInstance`, so a half-registered service would pass the name lookup and only show up as a missing worker afterwards. The compiler cannot help, since `default` also silences any warning about unhandled enumerators.

The natural fix is to let the table carry the missing piece. If each row also says how to construct its worker, the `switch` has nothing left to decide, and `CreateInstance` becomes one more front-to-back scan of the same rows. I considered the opposite direction, putting the names into the `switch`, but `service_id` goes from a string to an id, which a `switch` cannot do, and the table already fixes the order in which names are matched.

The constructors are not uniform, so a row cannot simply hold a type. `VSWorkerService` and `MetricsMgrWorker` take four arguments. `SeMgrWorker` and `SeResMgrWorker` take the redis address as a fifth, and `CorvelWorker` takes a fifth argument that is the literal `true`. I give the factories one common signature and write three of them: the template `NewWorker` for the four-argument classes, the template `NewRedisWorker` for those that need the address, and the plain function `NewCorvelWorker`. A single template could detect the constructor shape with type traits, but it would still need a special case for `true`, and a reader would have to work out which branch each class takes. With three factories, the row itself says so.

The row stores the factory as a reference to a function, not as a pointer. With a pointer member, a row written with only a name and an id would still compile. The pointer would be value-initialised to null, and `CreateInstance` would call through it at run time. That would replace a silent null worker with a crash, which is no better. A reference member has no such default, so leaving out the third value makes the aggregate initialisation ill-formed and the build stops there. The syntax is slightly unusual, so the field gets a comment that explains it.

Take `kCONTROLLER_SVC_RES_MGR_READ`, whose value is 9, as an example. At present the `switch` reaches `new SeResMgrWorker(svc_id, ios, p_global_taskq, p_datastore, master_redis_ip)`, with `svc_id` still 9. In the new form the scan stops at the `"res_mgr_read"` row and calls `NewRedisWorker<SeResMgrWorker>` with the same five values. The result is the same class with the same id, and that id matters because the read-only resource manager differs from the read-write one only by it. The existing remark about this moves from the `switch` to the table, where the two rows are no longer adjacent to each other.

For an id without a worker, take `kCONTROLLER_SVC_FIREWALL`, whose value is 4. Today it falls into `default` and `worker` stays null. In the new form no row has that id, the loop ends without calling a factory, and `worker` keeps its initial null. The function must not return early in this case, because the datastore is put back into normal mode and the current transaction cleared for every id. I therefore leave the loop with `break` and let control continue to the code after it, and I keep the comment that warns about this.

The row order stays exactly as it is: `"vs_mgr"`, `"se_mgr"`, `"corvel"`, `"se_res_mgr"`, `"metrics_mgr"`, `"res_mgr_read"`. No name or id occurs twice, so the order does not affect any result today, but the file documents it and I have no reason to disturb it. `service_id("corvel")` still gives `kCONTROLLER_SVC_CORVEL`, and `"Corvel"` still gives `kCONTROLLER_SVC_UNKNOWN`, because the comparison itself is not touched.

Ownership and copying do not change either. The factories use plain `new` and hand the raw pointer back, so the caller of `CreateInstance` owns the worker as before. They only construct; `Initialize` remains a separate step after the scan. The redis address travels to the factory as a const reference and is copied once into the constructor's by-value parameter, which is the same single copy that the direct call makes from the local string today.

Since the rows no longer hold just names, `ServiceNameEntry` and `kServiceNames` would mislead. I rename them to `ServiceEntry` and `kServices`, which is safe because both live in the unnamed namespace, and the two lookup loops follow. I also introduce the local alias `CSI`, the short form that the tests already use for this class, because a row with the fully qualified id and a factory would often run past the line width. The public interface in the header keeps its shape.

I considered a shared helper that finds a row by id, since `service_name` and `CreateInstance` now both scan for one. Each loop is only a few lines, and the file's lookups already scan the table directly, so I leave that out. If a third lookup by id ever appears, the helper will be worth having.

The existing tests for names, unknown ids and null workers should pass as they stand. A useful addition would go through the six names, resolve each with `service_id`, create the worker and check that it is non-null and that its `id()` equals the id passed in. Some of these workers probably need a fair amount of setup before `Initialize` can succeed, the connector's above all, so that still has to be checked before they are all put into one test. The guarantee about an incomplete row belongs to the compiler and needs no run-time test.

@@ -1,6 +1,6 @@
 /*
- * Defines the controller's process flags, a factory that builds the worker for a service id,
- * name/id lookups over one ordered table, and accessors that read the flags. CreateInstance
+ * Defines the controller's process flags, one ordered table of the services with their names, ids
+ * and worker factories, lookups over that table, and accessors that read the flags. CreateInstance
  * constructs and initialises the worker. Then, for every id, including those that give no worker,
  * it sets the global datastore to normal mode and clears the current-transaction pointer.
  */
@@ -22,53 +22,62 @@
 
 namespace {
 
-// One row of the name table. service_id and service_name both scan the rows front to back and
-// return the first match.
-struct ServiceNameEntry {
+using CSI = ControllerServiceInterface;
+
+// Factories for the table below. They share one signature and construct a worker without
+// initialising it. This one is for workers that take no redis address.
+template <typename Worker>
+CSI* NewWorker(CSI::ControllerServicesId svc_id, boost::asio::io_context& ios, TaskQueue* taskq,
+               Datastore* db, const std::string& /*master_redis_ip*/) {
+  return new Worker(svc_id, ios, taskq, db);
+}
+
+template <typename Worker>
+CSI* NewRedisWorker(CSI::ControllerServicesId svc_id, boost::asio::io_context& ios,
+                    TaskQueue* taskq, Datastore* db, const std::string& master_redis_ip) {
+  return new Worker(svc_id, ios, taskq, db, master_redis_ip);
+}
+
+CSI* NewCorvelWorker(CSI::ControllerServicesId svc_id, boost::asio::io_context& ios,
+                     TaskQueue* taskq, Datastore* db, const std::string& /*master_redis_ip*/) {
+  return new CorvelWorker(svc_id, ios, taskq, db, true);
+}
+
+// One row per service. CreateInstance, service_id and service_name all scan the rows front to
+// back and use the first match.
+struct ServiceEntry {
   const char* name;
-  ControllerServiceInterface::ControllerServicesId id;
+  CSI::ControllerServicesId id;
+  // A reference, not a pointer, so that a row without a factory does not compile.
+  CSI* (&new_worker)(CSI::ControllerServicesId, boost::asio::io_context&, TaskQueue*, Datastore*,
+                     const std::string&);
 };
 
-// The order in which names are matched.
-const ServiceNameEntry kServiceNames[] = {
-    {"vs_mgr", ControllerServiceInterface::kCONTROLLER_SVC_VIRTUAL_SERVICE},
-    {"se_mgr", ControllerServiceInterface::kCONTROLLER_SVC_SEMGR},
-    {"corvel", ControllerServiceInterface::kCONTROLLER_SVC_CORVEL},
-    {"se_res_mgr", ControllerServiceInterface::kCONTROLLER_SVC_RES_MGR},
-    {"metrics_mgr", ControllerServiceInterface::kCONTROLLER_SVC_METRICS_MGR},
-    {"res_mgr_read", ControllerServiceInterface::kCONTROLLER_SVC_RES_MGR_READ},
+// The order in which names are matched. Both resource-manager ids build the same class; only the
+// id passed to it tells them apart.
+const ServiceEntry kServices[] = {
+    {"vs_mgr", CSI::kCONTROLLER_SVC_VIRTUAL_SERVICE, NewWorker<VSWorkerService>},
+    {"se_mgr", CSI::kCONTROLLER_SVC_SEMGR, NewRedisWorker<SeMgrWorker>},
+    {"corvel", CSI::kCONTROLLER_SVC_CORVEL, NewCorvelWorker},
+    {"se_res_mgr", CSI::kCONTROLLER_SVC_RES_MGR, NewRedisWorker<SeResMgrWorker>},
+    {"metrics_mgr", CSI::kCONTROLLER_SVC_METRICS_MGR, NewWorker<MetricsMgrWorker>},
+    {"res_mgr_read", CSI::kCONTROLLER_SVC_RES_MGR_READ, NewRedisWorker<SeResMgrWorker>},
 };
 
 }  // namespace
 
 // The caller owns the returned worker, which was allocated with new. The result is null for ids
-// that have no case below.
+// that have no row in kServices.
 ControllerServiceInterface* ControllerServiceInterface::CreateInstance(
     ControllerServicesId svc_id, boost::asio::io_context& ios, TaskQueue* p_global_taskq,
     Datastore* p_datastore, std::string master_redis_ip) {
   VLOG(3) << "Creating Service: " << static_cast<int>(svc_id);
   ControllerServiceInterface* worker = nullptr;
-  switch (svc_id) {
-    case kCONTROLLER_SVC_VIRTUAL_SERVICE:
-      worker = new VSWorkerService(svc_id, ios, p_global_taskq, p_datastore);
-      break;
-    case kCONTROLLER_SVC_SEMGR:
-      worker = new SeMgrWorker(svc_id, ios, p_global_taskq, p_datastore, master_redis_ip);
-      break;
-    case kCONTROLLER_SVC_RES_MGR:
-    // Both resource-manager ids build the same class; only the svc_id passed in tells them apart.
-    case kCONTROLLER_SVC_RES_MGR_READ:
-      worker = new SeResMgrWorker(svc_id, ios, p_global_taskq, p_datastore, master_redis_ip);
-      break;
-    case kCONTROLLER_SVC_CORVEL:
-      worker = new CorvelWorker(svc_id, ios, p_global_taskq, p_datastore, true);
-      break;
-    case kCONTROLLER_SVC_METRICS_MGR:
-      worker = new MetricsMgrWorker(svc_id, ios, p_global_taskq, p_datastore);
-      break;
-    // Any other id leaves worker null, but the datastore reset below still runs.
-    default:
-      break;
+  // An id without a row leaves worker null, but the datastore reset below still runs.
+  for (const auto& e : kServices) {
+    if (svc_id != e.id) continue;
+    worker = e.new_worker(svc_id, ios, p_global_taskq, p_datastore, master_redis_ip);
+    break;
   }
   // The worker is returned whatever its initialisation reports.
   if (worker != nullptr) worker->Initialize();
@@ -81,7 +90,7 @@
 
 ControllerServiceInterface::ControllerServicesId ControllerServiceInterface::service_id(
     const std::string& service_name) {
-  for (const auto& e : kServiceNames) {
+  for (const auto& e : kServices) {
     // The match is exact and case-sensitive, so "Corvel" and "" give kCONTROLLER_SVC_UNKNOWN.
     if (service_name == e.name) return e.id;
   }
@@ -89,7 +98,7 @@
 }
 
 std::string ControllerServiceInterface::service_name(ControllerServicesId svc_id) {
-  for (const auto& e : kServiceNames) {
+  for (const auto& e : kServices) {
     // Ids without a row, such as the firewall id or the unknown id, fall through to "unknown".
     if (svc_id == e.id) return e.name;
   }
